The play mode test accepts a change signal for either the playback status or the loop status, so it passes even if one of them changes and panels are never told. For each of these two that a row changes, the test should require its announcement, so that a missing signal is caught.

The last check in this test looks through the recorded property changes and is satisfied by any map whose `PlaybackStatus` equals `status` or whose `LoopStatus` equals `loop`. The comment gives the reason: a row may change just one of them, as "all, playing" does with the status and "shuffle, paused" with the loop. The `||` goes further than that reason, though. When a row changes both properties, one announcement hides the absence of the other. The `playerctl` comparisons above do not help, because they ask for the values, while this check is about panels that wait to be told.

Take a row that expects `Playing` and `Track` and starts from `Paused` and `None`. If the only recorded change is `{PlaybackStatus: Playing}`, the present condition is true and the row passes, although a panel would go on showing the old loop state. With the new check the status part passes, and the loop part waits up to 20 seconds for `LoopStatus` to be `Track` and then fails.

Simply replacing `||` with `&&` would be wrong: "all, playing" leaves the loop at `Playlist`, and an unchanged property need not be announced. I could add data columns saying what each row changes, but those would depend on the state the preceding row leaves behind and could become wrong when the rows are reordered. Reading the status and loop through `playerctl` before the change lets the row work this out itself. A small `announced` lambda then looks for one property with one value, and it is consulted only where the value before differs from the expected one.

The reads belong before the watcher subscribes. `playerctl` keeps our event loop turning, so a change still pending from an earlier row probably goes out then and is not mistaken for this row's. The two properties may arrive in one signal or in separate ones; the lambda searches the whole list each time, so both cases pass.

@@ -236,6 +236,10 @@
         QFETCH(QString, loop);
         QFETCH(QString, shuffle);
 
+        // What the desktop reads before the change tells which properties this row has to announce.
+        const QString statusBefore = playerctl({QStringLiteral("status")});
+        const QString loopBefore = playerctl({QStringLiteral("loop")});
+
         PropertiesChangedRecorder recorder;
         // Subscribed before anything is changed, so the signals caused below cannot be missed.
         QDBusConnection watcher = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("watcher"));
@@ -253,13 +257,17 @@
         QCOMPARE(playerctl({QStringLiteral("loop")}), loop);
         QCOMPARE(playerctl({QStringLiteral("shuffle")}), shuffle);
         // Panels learn of it without asking.
-        QTRY_VERIFY_WITH_TIMEOUT(std::any_of(recorder.changes.cbegin(), recorder.changes.cend(), [&](const QVariantMap& m) {
-            // Either property is enough, because a row may change just one. "all, playing" keeps
-            // the loop at Playlist and moves the status; "shuffle, paused" starts out paused and
-            // moves the loop to None.
-            return m.value(QStringLiteral("PlaybackStatus")).toString() == status
-                || m.value(QStringLiteral("LoopStatus")).toString() == loop;
-        }), 20'000);
+        const auto announced = [&recorder](const QString& property, const QString& value) {
+            return std::any_of(recorder.changes.cbegin(), recorder.changes.cend(),
+                               [&](const QVariantMap& m) { return m.value(property).toString() == value; });
+        };
+        // A row may change just one of the two: "all, playing" keeps the loop at Playlist and
+        // moves the status; "shuffle, paused" starts out paused and moves the loop to None. One
+        // that did change has to be announced itself, whatever was said of the other.
+        if (status != statusBefore)
+            QTRY_VERIFY_WITH_TIMEOUT(announced(QStringLiteral("PlaybackStatus"), status), 20'000);
+        if (loop != loopBefore)
+            QTRY_VERIFY_WITH_TIMEOUT(announced(QStringLiteral("LoopStatus"), loop), 20'000);
         // The recorder is local to this function, so it is unhooked before it goes out of scope.
         watcher.disconnect(QString::fromLatin1(MprisService::kServiceName), QString::fromLatin1(MprisService::kObjectPath),
                            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
